The effect pool benchmark reports the pool's size at start and its growth in each cascade as totals over every effect type. A growth figure therefore doesn't tell which type ran out of instances, and nothing shows how close the types that did not grow came to running out. The premade counts are set per type, so the totals are no help in choosing them. Report the start size, the growth in each cascade and the highest number of instances busy at once for each effect type as well. The existing result lines must keep their names and meaning, and the measured frame times must not include the extra counting.

The benchmark reduces the pool to one number every time it looks at it. `PoolSize` walks `effectList`, adds up the sizes of the per-type lists and returns the sum. `Run` stores that sum in `start`, `afterFirst` and `afterSecond`, and `main` prints the first one and the two differences. The split by type exists in the pool and is lost in that helper, before anything is stored.

That loss matters because the pool doesn't grow as a whole. It keeps one list per `EffectType`, and a list grows by one when all instances of that type are busy. The number made at start is also set per type in `EffectManager::kPreMade`, which holds 5, 5, 5, 5 and 10. Whoever wants to adjust those five numbers gets a single growth figure from the benchmark and has to guess how it divides.

An invented result shows the difference. Suppose the lists hold 5, 5, 5, 5 and 10 instances at start and 5, 65, 20, 5 and 90 after the first cascade. The present code prints 30 for the start and 155 for the first growth, and nothing else about that step. With the split kept, the same run still prints 30 and 155, and it also prints a growth of 60 for impact, 15 for rope, 80 for impact2 and 0 for the other two types.

I change the helper to return one count per type, in an array sized by `EffectManager::kTypeCount` and indexed like `effectList`. A small `Total` function adds such an array up. The existing result lines are then computed from `Total` of the same list sizes that `PoolSize` adds today, so their names and meaning stay as they are. Keeping the old sum next to a separate per-type array would also work, but then two fields would describe the same state and could drift apart.

Growth alone leaves one question open for the types that did not grow. A growth of 0 is the result both when a type used one of its instances and when it used all of them. So I also count the busy instances of each type and keep the highest count. `EffectAbstract::IsActive` is the right test for this, because the pool's own contract says that an effect is free again as soon as `IsActive` turns false.

The moment of counting matters. The asks for one frame come first, then `scene.Frame` advances everything by 1/60 s, and some effects may end during that step. Counting after the frame could miss those and report a peak that is too low. I therefore count after the last `Ask` and before `scene.Frame`, when the demand of that frame is at its highest.

The first frame is a good case to check by hand. It asks for 6 of `Impact`, 8 of `Impact2` and 3 of `Rope`. If every instance is idle before and each effect is busy once `Active` has been called, the busy counts after the asks are 6, 8 and 3. With 5, 10 and 5 instances made at start, only `Impact` has to grow in that frame, by one. The present output can't show that the growth belongs to `Impact`, while the new lines attribute growth and peak to the type.

That position lies between `t0` and the `ms.push_back` that reads the clock again, so the counting would be part of the measured frame time. It visits every instance in the pool, which is exactly the kind of cost that must not leak into `effect-cascade-frame-p99-ms`. Pausing the clock around the count would be possible, but it splits each measurement in two and still disturbs the caches just before the frame runs. `Run` offers a simpler way out: it ignores the times that the first cascade returns and takes the percentiles from the second one. I make the peak an optional pointer parameter of `Cascade` and pass it for the first cascade only. The second cascade then pays for a null check per frame and nothing more.

The comment on `Cascade` has to say this, because a later caller could pass the pointer and use the times as well. The peak is also a figure of the first cascade only, and the comment on the field in `Result` states that. The second cascade asks for the same numbers of effects at other random positions, so its peak should probably be about the same, and its growth is reported separately anyway.

The effects are held as references to objects, so `CountBusy` takes the pointer from each one and skips it when it is null. The cascade never asks for `Explode` or `TNTExplode`, so their growth and peak should be 0. I print them all the same, because a fixed set of lines is easier to compare between two runs than one that depends on the values. When `Run` returns early, for example because there is no pool, the arrays are zero-initialized and the totals come out as 0, just as they do with the present fields.

For the output I add four lines per type after the existing ones, in the same `name: value` form, with the type's name inside the key. The old keys remain distinct from the new ones, so a script that looks up a complete key still finds the same line. The type names sit in an array in the order of `EffectType`, and that order has to match the enum: explode, impact, rope, tnt-explode, impact2. The comment at the top of the file also needs a sentence on the new figures, since it explains what the benchmark measures.

A check of the result can rest on relations instead of fixed numbers. The per-type start counts must add up to `effect-pool-start-instances`, and the per-type growth figures must add up to the two growth totals. For a type that grew in the first cascade, the peak should equal its start count plus that growth, because the pool adds an instance only when all the others are busy. For a type that did not grow, the peak must not exceed its start count.

@@ -4,9 +4,12 @@
 // particles, animators; no rendering) and how many instances the pool had to add beyond
 // the 30 made at start. Targets: effect-cascade-frame-p99-ms <= 1; effect-pool-growth
 // stays what the cascade's overlap needs (it levels off: a second cascade adds none).
+// The pool's numbers are also printed per effect type, with the most instances busy at
+// once: what EffectManager::kPreMade must hold for the pool not to grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,9 +31,35 @@
 
 namespace {
 
-size_t PoolSize(const EffectManager& pool) {
+/// One number per effect type, by EffectType.
+using PoolCounts = std::array<size_t, EffectManager::kTypeCount>;
+
+/// The types as the printed lines name them, by EffectType.
+constexpr std::array<const char*, EffectManager::kTypeCount> kTypeNames{
+    "explode", "impact", "rope", "tnt-explode", "impact2"};
+
+// The instances the pool holds, busy or idle.
+PoolCounts CountInstances(const EffectManager& pool) {
+    PoolCounts counts{};
+    for (size_t t = 0; t < counts.size(); ++t) counts[t] = pool.effectList[t].size();
+    return counts;
+}
+
+// The instances that are playing now.
+PoolCounts CountBusy(const EffectManager& pool) {
+    PoolCounts counts{};
+    for (size_t t = 0; t < counts.size(); ++t) {
+        for (auto& ref : pool.effectList[t]) {
+            const kegloop::EffectAbstract* e = ref.Get();
+            if (e && e->IsActive()) ++counts[t];
+        }
+    }
+    return counts;
+}
+
+size_t Total(const PoolCounts& counts) {
     size_t n = 0;
-    for (auto& list : pool.effectList) n += list.size();
+    for (size_t c : counts) n += c;
     return n;
 }
 
@@ -44,8 +73,10 @@
     }
 }
 
-// One cascade of `frames` frames; returns the frame times in milliseconds.
-std::vector<double> Cascade(Scene& scene, EffectManager& pool, int frames) {
+// One cascade of `frames` frames; returns the frame times in milliseconds. `peakBusy`, when
+// given, is raised to the most instances busy at once; the counting falls inside the timed
+// part, so pass it only when the times are not used.
+std::vector<double> Cascade(Scene& scene, EffectManager& pool, int frames, PoolCounts* peakBusy = nullptr) {
     std::vector<double> ms;
     ms.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
@@ -53,6 +84,10 @@
         Ask(pool, EffectType::Impact, 6);
         Ask(pool, EffectType::Impact2, 8);
         Ask(pool, EffectType::Rope, 3);
+        if (peakBusy) {  // before the frame, which may end some of them
+            const PoolCounts busy = CountBusy(pool);
+            for (size_t t = 0; t < busy.size(); ++t) (*peakBusy)[t] = std::max((*peakBusy)[t], busy[t]);
+        }
         scene.Frame(1.0 / 60.0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -62,7 +97,8 @@
 
 struct Result {
     double p99 = 0, max = 0;
-    size_t start = 0, afterFirst = 0, afterSecond = 0;
+    PoolCounts start{}, afterFirst{}, afterSecond{};  // instances in the pool
+    PoolCounts peakBusy{};                            // most busy at once in the first cascade
 };
 
 Result Run() {
@@ -76,11 +112,11 @@
     scene.RunFrames(1);
     EffectManager* pool = EffectManager::Instance;
     if (!pool) return r;
-    r.start = PoolSize(*pool);
-    Cascade(scene, *pool, 300);
-    r.afterFirst = PoolSize(*pool);
+    r.start = CountInstances(*pool);
+    Cascade(scene, *pool, 300, &r.peakBusy);  // its times are not used, so it can count
+    r.afterFirst = CountInstances(*pool);
     std::vector<double> ms = Cascade(scene, *pool, 300);  // the warm pool: what play sees
-    r.afterSecond = PoolSize(*pool);
+    r.afterSecond = CountInstances(*pool);
     std::sort(ms.begin(), ms.end());
     r.p99 = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
     r.max = ms.back();
@@ -101,10 +137,17 @@
     benchmark::Initialize(&argc, argv);
     if (runCases) benchmark::RunSpecifiedBenchmarks();
     Result r = Run();
-    std::printf("effect-pool-start-instances: %zu\n", r.start);
-    std::printf("effect-pool-growth-first-cascade: %zu\n", r.afterFirst - r.start);
-    std::printf("effect-pool-growth-second-cascade: %zu\n", r.afterSecond - r.afterFirst);
+    std::printf("effect-pool-start-instances: %zu\n", Total(r.start));
+    std::printf("effect-pool-growth-first-cascade: %zu\n", Total(r.afterFirst) - Total(r.start));
+    std::printf("effect-pool-growth-second-cascade: %zu\n", Total(r.afterSecond) - Total(r.afterFirst));
     std::printf("effect-cascade-frame-p99-ms: %.3f\n", r.p99);
     std::printf("effect-cascade-frame-max-ms: %.3f\n", r.max);
+    for (size_t t = 0; t < kTypeNames.size(); ++t) {
+        const char* name = kTypeNames[t];
+        std::printf("effect-pool-%s-start-instances: %zu\n", name, r.start[t]);
+        std::printf("effect-pool-%s-peak-busy: %zu\n", name, r.peakBusy[t]);
+        std::printf("effect-pool-%s-growth-first-cascade: %zu\n", name, r.afterFirst[t] - r.start[t]);
+        std::printf("effect-pool-%s-growth-second-cascade: %zu\n", name, r.afterSecond[t] - r.afterFirst[t]);
+    }
     return 0;
 }
